The test for the presets and impulses folder setters writes the same steps out twice and shares one event count between them. A needless announcement from one setter therefore also upsets the checks of the other, and the failures do not say which folder is at fault. State the steps once, check each folder independently, and have a failure identify its folder. Keep the existing checks.

UserFolderSettersAnnounceOnlyChanges checks the same rule for two folders: storing the value that is already there announces nothing, and storing a new one announces once and is then returned by the getter. The steps are written out once for presets and once for impulses, but they are interleaved around a single ChangeCounter. Both settings of the unchanged value come first and share one check for 0, then presets expects 1, and impulses expects 2. That 2 is not a property of setImpulsesDirectory; it only says that the presets step ran before it.

The shared count makes a failure hard to read. Suppose setImpulsesDirectory announced even when the folder is unchanged, while setPresetsDirectory behaved correctly. The check for 0 would see 1, without telling which of the two calls caused it. The presets check would then see 2 instead of 1, although nothing is wrong there, and the impulses check would see 3 instead of 2. With a separate count for each folder, the presets checks see 0 and 1 and pass, while the impulses checks see 1 instead of 0 and 2 instead of 1. Both failures then belong to the setter that misbehaves. When both setters are correct, the counts are 0 and 1 for each folder, in place of today's 0, 1 and 2.

The two folders differ only in their getter, their setter and the new path, so I put the steps into a free function, expectOnlyChangesAnnounced, which takes the two accessors as member function pointers. Neither accessor is overloaded in RuntimeEnvironment, so their addresses can be passed without a cast. A table of folders with a loop would also work, but it needs an extra struct for just two rows, and two calls read more directly. The function has to stand after ChangeCounter, because it creates one and needs the complete type.

Moving the checks into a function has one drawback: a failed EXPECT_EQ reports a line inside the function, which is the same for both folders. I therefore open a SCOPED_TRACE with the full path of the new folder. The paths end in "my presets" and "my impulses", so the trace identifies the folder. The counter is local to the function, and the Observer destructor detaches it from its subject, so the counter of the first call is gone before the second call starts and cannot leave a dangling observer on the shared instance.

The order changes slightly: impulses is set to its unchanged value after presets has received its new folder, and no longer before. That does not weaken the test, because the counter for impulses is created after the presets change and must still read 0. setApplicationNames stays in the test as the common setup, ahead of both calls, so its own event is not counted. Each setter keeps its check for silence on an unchanged value, its check for a single event on a new one, and the comparison of the stored folder.

@@ -43,6 +43,23 @@
     // event arrived.
     RuntimeEnvironment* source = nullptr;
 };
+
+// Checks one user folder on its own. Setting the value that is already stored must not announce
+// anything, which spares observers needless work; a new folder is stored and announced once.
+void expectOnlyChangesAnnounced(RuntimeEnvironment& environment, juce::File (RuntimeEnvironment::*get)() const,
+                                void (RuntimeEnvironment::*set)(const juce::File&), const juce::File& newFolder)
+{
+    // The failing line is the same for both folders, so the trace tells them apart.
+    SCOPED_TRACE(newFolder.getFullPathName());
+    ChangeCounter counter(environment);
+
+    (environment.*set)((environment.*get)());
+    EXPECT_EQ(counter.count, 0);
+
+    (environment.*set)(newFolder);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ((environment.*get)(), newFolder);
+}
 } // namespace
 
 TEST(RuntimeEnvironmentInstance, IsOneInstanceWithTheCompanyFoldersOfTheUser)
@@ -198,23 +215,10 @@
 TEST_F(RuntimeEnvironmentTest, UserFolderSettersAnnounceOnlyChanges)
 {
     environment.setApplicationNames("Calvora Zadovo", "remote");
-    ChangeCounter counter(environment);
-
-    // Setting the value that is already stored must not announce anything, which spares observers
-    // needless work.
-    environment.setPresetsDirectory(environment.getPresetsDirectory());
-    environment.setImpulsesDirectory(environment.getImpulsesDirectory());
-    EXPECT_EQ(counter.count, 0);
-
-    const auto presets = roots.folder().file("my presets");
-    environment.setPresetsDirectory(presets);
-    EXPECT_EQ(counter.count, 1);
-    EXPECT_EQ(environment.getPresetsDirectory(), presets);
-
-    const auto impulses = roots.folder().file("my impulses");
-    environment.setImpulsesDirectory(impulses);
-    EXPECT_EQ(counter.count, 2);
-    EXPECT_EQ(environment.getImpulsesDirectory(), impulses);
+    expectOnlyChangesAnnounced(environment, &RuntimeEnvironment::getPresetsDirectory,
+                               &RuntimeEnvironment::setPresetsDirectory, roots.folder().file("my presets"));
+    expectOnlyChangesAnnounced(environment, &RuntimeEnvironment::getImpulsesDirectory,
+                               &RuntimeEnvironment::setImpulsesDirectory, roots.folder().file("my impulses"));
 }
 
 TEST_F(RuntimeEnvironmentTest, AnEmptyPresetsFolderIsLoggedOnEveryRead)
